The decode benchmark prints a speed even when the decoding it times has failed. The results of the Detail cuts and of the change reports are ignored, so a decoder that gives up at once shows up as a very fast one and easily meets the 50 % goal. A sample file that did not reach the disk whole can also go unnoticed.

A run in which a decode fails or yields nothing, or in which the temporary directory or sample files cannot be set up or read, should print no figures. It should give the reason on stderr and exit with status 1. Successful runs should print the same table as today.

This benchmark exists to say whether the Detail cut keeps up with at least half the speed of a plain read. That number only means something if the cut did its work. At present none of the timed decodes checks whether it succeeded, so a failure is measured as if it were a result.

The two byte cuts show it most clearly. `CutDetailSummaryToFileBytes` returns a `ReportError`, and both lambdas drop it. Its header says that `Out` is left empty on an error, so the lambda then returns a size of 0 and the run goes on. The list version reads `.Lines.size()` straight off the `ReportOutcome` and never looks at `Error`. The change-report loop does the same with each `BuildChangeReport` call.

Suppose the cut returned `ReportError::DataError` after one microsecond. With a Detail upload of 2 MiB, `MBps` divides 2 by 0.000001 and gives 2,000,000 MB/s, and the share of the plain read rises just as absurdly. Under the new code the same outcome ends the run on the first repetition with a message such as "read + cut to report bytes: data error" on stderr and exit status 1. A cut that reports `None` but produces zero bytes ends with "read + cut to report bytes: no output".

With the present samples I expect every decode to succeed, because the width is 40 and the upload is far above 256 bytes. The gap matters when somebody changes the decoder or the sample generator, and that is exactly when a benchmark gets run. A regression that makes the cut bail out early would look like an excellent optimisation.

The setup has a related weakness. `WriteFile` compares the result of `f.write` with the size of the array, but `QFile` buffers small writes, so a matching count does not prove that the bytes reached the disk. The joined change file is only a few kilobytes and is the likely one to sit in that buffer. If the flush on close fails, for example on a full disk, the function still returns true and the file is short, while the speeds are computed from `joined.size()`. Calling `flush()` inside the condition makes that failure count.

For reporting I prefer exceptions to a changed return type. `ReadWholeFile` already throws `FileError`, which derives from `std::runtime_error`, and it is called inside the timed lambdas. `main` has no handler, so an unreadable file ends in `std::terminate` today. One handler in `main` can serve the read failures, the setup failures and the new decode failures alike. Having every lambda return an optional value would push the check into the timing helper and every call of it, and would still leave the read exceptions uncaught.

The check itself goes into a small helper, `Decoded`, which takes a label, the `ReportError` and the size of the output, and returns the size as the `std::size_t` that the lambdas hand back. For an error it fills a `ReportOutcome` and uses its `message()`, so the wording comes from the program's own error texts and not from a second table in the benchmark. The empty case needs its own text, since `message()` is empty when the outcome is ok.

One trap is evaluation order. Writing the cut call and `out.size()` as two arguments of the same `Decoded` call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the size could be taken before the cut fills the buffer. I therefore store the error in a local first and read the size afterwards. The two cases that return a `ReportOutcome` keep it in a local for the same clarity, and the object is built in place, so no copy is added to the timed work.

The checks run inside the timed region, but they cost two comparisons per decode, next to work on megabytes for the Detail upload. The message strings are built only on failure, because the label is passed as a `const char*`. For the change reports the check runs once per report kind, which is also negligible beside reading the file and building lines. The measured figures should therefore stay comparable with earlier ones.

To keep the body intact, I move it into a function `Run` in the unnamed namespace, with the same `argc` and `argv`, and let `main` call it inside a `try` block. The repetitions argument is handled exactly as before. Since `QTemporaryDir` is a local of `Run`, a caught exception also unwinds through its destructor, so the temporary directory is removed on failure. An uncaught exception does not guarantee that.

The two bare `return 1` statements in the setup become exceptions too. They already gave the right exit status but no explanation, and leaving them silent beside a handler that prints reasons would be odd. `WriteFile` throws `FileError` with the path and `errorString()`, the same type the reader uses, and an invalid temporary directory reports its own `errorString()`. The exit status of these cases stays 1.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily passing a width of 0 to the cut should give a data error, no table and status 1, since the header demands a positive width. A normal run should print the same table and return 0. Whether the decoded lines are the right ones remains a matter for the decoders' own tests; here I only refuse to publish a speed for work that failed or came out empty.

@@ -2,6 +2,8 @@
 // joined change file, next to the speed of a plain read of the same file.
 // Goal: the Detail cut runs at >= 50 % of the plain read's speed. Both the cut on its own and
 // read + cut are shown.
+// A decode that fails or gives nothing has no speed: the run then ends with the reason on
+// stderr and exit status 1, without figures.
 //   bench_decode [REPETITIONS]
 
 #include "fm/change_report.h"
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,18 +46,33 @@
     return double(Bytes) / (1024.0 * 1024.0) / Seconds;
 }
 
-bool WriteFile(const QString& Path, const QByteArray& Bytes) {
+// Writes the whole file; throws FileError. The flush makes a failed buffered write show here,
+// not as a short file that is then measured as a whole one.
+void WriteFile(const QString& Path, const QByteArray& Bytes) {
     QFile f(Path);
-    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size() || !f.flush())
+        throw FileError(Path, f.errorString());
 }
 
-} // namespace
+// The size of a decoder's output. A decoder that gives up early would pass for a very fast
+// one, so an error or an empty output throws instead of being timed.
+std::size_t Decoded(const char* What, ReportError Error, qsizetype Size) {
+    if (Error != ReportError::None) {
+        ReportOutcome failed;
+        failed.Error = Error;
+        throw std::runtime_error(std::string(What) + ": " + failed.message().toStdString());
+    }
+    if (Size == 0)
+        throw std::runtime_error(std::string(What) + ": no output");
+    return std::size_t(Size);
+}
 
-int main(int argc, char** argv) {
+// The whole benchmark; throws when something cannot be set up, read or decoded.
+int Run(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        throw std::runtime_error("temporary directory: " + dir.errorString().toStdString());
 
     // About 2 MB of Pelta printout: the size of a whole fiscal memory's Detail report.
     QByteArray detail;
@@ -61,25 +81,26 @@
     const QString detailPath = dir.filePath(QStringLiteral("detail.hex"));
     const QByteArray joined = SampleJoinedChangeFile(77, 3);
     const QString joinedPath = dir.filePath(QStringLiteral("joined.hex"));
-    if (!WriteFile(detailPath, detail) || !WriteFile(joinedPath, joined))
-        return 1;
+    WriteFile(detailPath, detail);
+    WriteFile(joinedPath, joined);
 
     const double read =
         BestSeconds(reps, [&] { return std::size_t(ReadWholeFile(detailPath).size()); });
     const double cut = BestSeconds(reps, [&] {
         QByteArray out;
-        CutDetailSummaryToFileBytes(ReadWholeFile(detailPath), 40, out);
-        return std::size_t(out.size());
+        const ReportError error = CutDetailSummaryToFileBytes(ReadWholeFile(detailPath), 40, out);
+        return Decoded("read + cut to report bytes", error, out.size());
     });
     // The cut on its own, from the file's bytes already in memory into a reused buffer.
     const QByteArray inMemory = ReadWholeFile(detailPath);
     QByteArray reused;
     const double cutOnly = BestSeconds(reps, [&] {
-        CutDetailSummaryToFileBytes(inMemory, 40, reused);
-        return std::size_t(reused.size());
+        const ReportError error = CutDetailSummaryToFileBytes(inMemory, 40, reused);
+        return Decoded("cut alone", error, reused.size());
     });
     const double lines = BestSeconds(reps, [&] {
-        return std::size_t(CutDetailSummary(ReadWholeFile(detailPath), 40).Lines.size());
+        const ReportOutcome report = CutDetailSummary(ReadWholeFile(detailPath), 40);
+        return Decoded("read + cut to a list of lines", report.Error, report.Lines.size());
     });
 
     const int changeReps = reps * 20;
@@ -89,9 +110,10 @@
         const QByteArray file = ReadWholeFile(joinedPath);
         std::size_t n = 0;
         for (const ReportKindInfo& kind : ReportKinds()) {
-            if (!kind.Printout)
-                n += std::size_t(
-                    BuildChangeReport(file, kind.Kind, ReportRange{}, '.').Lines.size());
+            if (kind.Printout)
+                continue;
+            const ReportOutcome report = BuildChangeReport(file, kind.Kind, ReportRange{}, '.');
+            n += Decoded(kind.Caption, report.Error, report.Lines.size());
         }
         return n;
     });
@@ -113,3 +135,14 @@
                 MBps(joined.size(), joinedDecode), 100.0 * joinedRead / joinedDecode);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_decode: %s\n", e.what());
+        return 1;
+    }
+}
